The descriptor soak can only be narrowed by test, and one test covers seven libraries, with the descriptors compared once, at its end. When that comparison fails, finding the leaking library means soaking all seven again, which is slow at 100000 calls per method.

Let SOAK_ONLY name the libraries to soak, separated by commas. A test with none of its libraries named should be skipped, and a test that runs only some of them should say which it left out. A name the suite does not know must fail, not pass quietly. With SOAK_ONLY unset or empty, the suite soaks what it does today.

The suite has one setting today, SOAK_CALLS, read by calls_per_method() with a default of 400. It controls how long the soak is, but nothing controls which libraries it covers. soak() receives a library's name in lib, takes the call count and starts its rounds, so every call to it does the full work whatever the person at the keyboard is after.

That matters because of where the verdict falls. SetUp() stores descriptors() in before_, and TearDown() compares that with a second reading once the test body has finished. The comparison is therefore per test, not per library. Seven libraries share the NodeLibraries test, so a leak in any of them gives the same failed EXPECT_EQ there. The two listings show which descriptor is extra and what it refers to, but they do not name the library that left it open. A gtest filter cannot help further, because it stops at the test.

One alternative is to compare descriptors inside soak(), after each library. That would attribute a leak directly, but it adds a stricter check at a moment when the libraries are probably still loaded, and I would first have to confirm that none of them holds a descriptor until it is unloaded. Splitting NodeLibraries into seven tests would also work, but it moves a lot of code. A selection variable follows the pattern of SOAK_CALLS, leaves the existing checks alone, and also serves someone who is working on a single library and wants a long soak of just that one.

So I read SOAK_ONLY as a comma-separated list into a std::set, and chosen() says whether a library takes part: either the set is empty or it contains the name. An unset variable and an empty one both give an empty set, so both mean the whole suite. soak() asks chosen(lib) before it takes the call count and returns when the answer is no. The libraries of the test are probably still all loaded in that case, which costs little next to the rounds.

The selection also has to work for whole tests. The serial test probably runs a loop of its own instead of calling soak(), and the compass test needs root and a private /etc, which is pointless setup when the compass is not wanted. I therefore keep one table, SOAKED_BY, that maps each of the ten libraries to the test that soaks it. SetUp() looks up the running test's name through gtest's current_test_info() and skips the test when none of its libraries is chosen. This way no test body needs a line of its own.

The order inside SetUp() is important. gtest runs TearDown() even after a skip or a fatal failure in SetUp(), and TearDown() compares against before_. If I skipped before before_ was filled, the comparison would run against an empty map and fail. The new checks therefore come after the assignment, and a skipped test still compares two real readings.

A selection like this has one dangerous failure: a misspelt name matches nothing, every test is skipped, and the run looks clean. SetUp() therefore asserts that each name in SOAK_ONLY is a key of SOAKED_BY. The names are taken exactly as written, so a space after a comma makes an unknown name, and the message puts the name in quotes so that the space shows. The table could also fall behind when someone adds a library, so soak() expects its own lib to be listed there, whether or not the variable is set.

Take SOAK_ONLY=togglebank. Today the variable has no effect and all ten libraries are soaked. With the change, NodeLibraries runs its rounds for togglebank alone, while CharacterLcd, Compass and SerialLine are skipped. After its usual summary, NodeLibraries prints that SOAK_ONLY left out boarddigit, buzzer, corelamp, digitrow, pixelgrid and proximity, in the table's sorted order. With SOAK_ONLY=toglebank, today's run is again the full one, whereas the new run fails in SetUp() of each test with the misspelt name in the message.

I want that extra line in TearDown() because the present summary gives only rounds, calls and descriptor counts. After a narrowed run it would read like the summary of a full one, apart from a smaller call count. The existing line keeps its exact text, and the new one is printed only when something was left out, so the output of an ordinary run does not change.

The comment at the top of the file describes the settings, so SOAK_ONLY belongs there beside SOAK_CALLS. The remaining point to check is that ./dev.sh soak passes the caller's environment through to the test binary; it probably does, since the call count arrives by the same route. The cases worth trying by hand are the unset variable, one name out of the seven, a name from another test, and a misspelling.

@@ -3,8 +3,9 @@
 // success and failure (a refused open, a short read or write, a failing
 // ioctl, the node removed and declared again).  Afterwards the process
 // holds exactly the descriptors it held before.  SOAK_CALLS sets the calls
-// per method (./dev.sh soak makes 100000).  The compass runs in a private
-// /etc, so the suite needs root.
+// per method (./dev.sh soak makes 100000).  SOAK_ONLY names the libraries
+// to soak, between commas (SOAK_ONLY=togglebank,proximity); without it all
+// are.  The compass runs in a private /etc, so the suite needs root.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,52 @@
 {
     const char *n = getenv("SOAK_CALLS");
     return n ? atol(n) : 400;
+}
+
+// The suite's libraries, each with the test that soaks it.
+const std::map<std::string, std::string> SOAKED_BY = {
+    {"corelamp", "NodeLibraries"},
+    {"buzzer", "NodeLibraries"},
+    {"togglebank", "NodeLibraries"},
+    {"digitrow", "NodeLibraries"},
+    {"boarddigit", "NodeLibraries"},
+    {"pixelgrid", "NodeLibraries"},
+    {"proximity", "NodeLibraries"},
+    {"charpanel", "CharacterLcd"},
+    {"magsense", "Compass"},
+    {"SerialLine", "SerialLine"},
+};
+
+// What SOAK_ONLY names; nothing when it is unset or empty.
+std::set<std::string> named_libraries()
+{
+    std::set<std::string> out;
+    const char *only = getenv("SOAK_ONLY");
+    if (!only)
+        return out;
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');)
+        out.insert(name);
+    return out;
+}
+
+// Whether to soak the library: SOAK_ONLY names it, or names nothing.
+bool chosen(const std::string &lib)
+{
+    std::set<std::string> named = named_libraries();
+    return named.empty() || named.count(lib) != 0;
+}
+
+// The running test's libraries that are chosen, or those that are not.
+std::string of_this_test(bool taken)
+{
+    const std::string test =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string s;
+    for (const auto &l : SOAKED_BY)
+        if (l.second == test && chosen(l.first) == taken)
+            s += l.first + " ";
+    return s;
 }
 
 // Each open descriptor and what it refers to.
@@ -105,6 +154,9 @@
           const std::vector<std::function<void()>> &faults,
           const std::vector<Method> &methods)
 {
+    EXPECT_EQ(SOAKED_BY.count(lib), 1u) << lib << " is missing from SOAKED_BY";
+    if (!chosen(lib))
+        return;
     long n = calls_per_method();
     Quiet quiet;
     for (long round = 0; round < n; round++) {
@@ -181,6 +233,13 @@
             close(fd);
         }
         before_ = descriptors();
+        // TearDown follows a skip too, so these come after the count.
+        std::set<std::string> named = named_libraries();
+        for (const std::string &lib : named)
+            ASSERT_EQ(SOAKED_BY.count(lib), 1u)
+                << "SOAK_ONLY names '" << lib << "', no library of this suite";
+        if (!named.empty() && of_this_test(true).empty())
+            GTEST_SKIP() << "SOAK_ONLY names no library of this test";
     }
     void TearDown() override
     {
@@ -188,6 +247,9 @@
         EXPECT_EQ(listed(after), listed(before_));
         std::printf("soak: %ld rounds, %ld calls; descriptors before %zu, after %zu\n",
                     calls_per_method(), total_calls, before_.size(), after.size());
+        std::string left_out = of_this_test(false);
+        if (!left_out.empty())
+            std::printf("soak: SOAK_ONLY left out %s\n", left_out.c_str());
     }
     std::map<int, std::string> before_;
 };
